SineOf and CosineOf exist so that every build gets the same bits for any view, but that promise breaks silently in two ways. For a NaN or infinite angle, the NaN that comes back takes its sign and payload from the processor or the input, so builds can disagree. And a compiler set to fast math, or one that evaluates doubles in wider registers, accepts the code and quietly computes different values. Non-finite angles should give one fixed NaN, and such compiler settings should stop the build with a message saying why. Results for finite angles must stay as they are.

The opening comment says that the code uses only exactly specified operations, so no build can differ. That holds only if the compiler respects the specification, and only if no answer is left to the processor. I see one failure of each kind. Neither produces any message today, so the first symptom would be two builds giving different bits for the same angle.

The first failure is the NaN. Both functions test `!(x == x) || x - x != 0` and then return `x - x`. IEEE 754 says that infinity minus infinity is a NaN, but it leaves the sign and payload open. For an infinite angle, x86 SSE arithmetic gives the double 0xFFF8000000000000, while ARM gives 0x7FF8000000000000. For a NaN angle with float bits 0x7FC00001, the subtraction typically carries the payload through, which gives 0x7FF8000020000000. All of these are NaNs, so an isnan check accepts them, but they are not the same bits.

I want one explicit answer instead, so `NotANumber` builds 0x7FF8000000000000 from its high word with the existing `FromHighWord`. With it, positive infinity, negative infinity and the NaN above all return that same value from both functions. I prefer this to `std::numeric_limits<double>::quiet_NaN()`, because the standard does not fix that function's bits, and the fixed bits are the whole point here.

The test itself should not rely on floating-point comparisons either, because a compiler that assumes there are no NaNs may fold them away. `IsFinite` therefore looks at the exponent field through `HighWord`. An infinity has the high word 0x7FF00000 or 0xFFF00000, and masking either with 0x7ff00000 gives 0x7ff00000, so it is rejected. The largest finite float, converted to double, has the high word 0x47EFFFFF. Masked, that is 0x47E00000, so it still goes on to the pi/4 comparison and then to `Reduce`. The exponent test accepts exactly the finite values that the old condition accepted, so their path does not change.

The second failure is the build configuration. Under fast math the compiler may reassociate sums, and a tail such as the one that `KernelSin` takes in `y` could then be lost. With x87-style evaluation, intermediate doubles carry extra precision and are rounded twice. Nothing at run time can repair that, and a run-time check would report it far too late, so I make it a compile error. The `#error` covers `__FAST_MATH__` and `_M_FP_FAST`, and a `static_assert` on `FLT_EVAL_METHOD` accepts 0 and 1. The value 1 is harmless, because it widens only float arithmetic to double and leaves doubles alone.

Two more assertions require the IEEE 754 formats with 53 and 24 significant bits. The hexadecimal masks and the `memcpy` into integers already assume them, so stating them costs nothing on ordinary platforms. One limit remains: no standard macro reports whether the compiler fuses a multiplication and an addition. I say so in the opening comment and leave that to the build settings, so that nobody reads the checks as covering it.

Callers can notice a few things. The ray marcher converts these results to float, and a non-finite view angle still gives it a NaN. Code that inspects the sign or payload of the NaN sees the fixed value. An infinite angle also no longer raises the invalid-operation flag in these functions, because no subtraction of infinities takes place. I doubt that anything depends on that flag, but it is worth a quick search. A configuration that uses fast math for this code will stop compiling, which is intended.

The existing isnan expectations keep passing. A sharper test would copy the returned double into a `uint64_t` and compare it with 0x7FF8000000000000 for both infinities and for NaNs with different signs and payloads, in both functions. It should also check that the largest finite float, with either sign, still gives a finite result. The compile-time checks need no run-time test.

@@ -2,10 +2,31 @@
 // The polynomials' coefficients and the three-part pi/2 are the public
 // domain fdlibm's (Sun Microsystems, 1993). Only +, -, * and / of doubles
 // and integer operations, all exactly specified, so no build can differ.
+// A build that declares that it reorders or widens them stops at the checks
+// below. No standard macro tells of contraction into fused multiply-adds:
+// the build's own settings have to keep that off. An angle that is NaN or
+// infinite gives one fixed NaN, the same bits everywhere.
 #include "scene/SinCos.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// Fast math may reorder the sums, which loses the tails, and may take every
+// comparison with a NaN as decided.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "SinCos needs exact IEEE 754 arithmetic: compile it without fast math"
+#endif
+
+// 0 evaluates each type as itself, 1 floats as doubles: doubles stay doubles
+// in both. Anything else rounds twice or is not known.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "SinCos needs doubles evaluated as doubles: on 32-bit x86, compile it for SSE2");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "SinCos reads the bits of a double as IEEE 754 binary64");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "SinCos reads the bits of a float as IEEE 754 binary32");
 
 namespace {
 
@@ -32,6 +53,15 @@
   std::memcpy(&x, &bits, sizeof x);
   return x;
 }
+
+// Whether x is neither infinite nor NaN: those alone have every exponent bit
+// set. Read from the bits, so that no comparison of doubles decides it.
+bool IsFinite(double x) { return (HighWord(x) & 0x7ff00000) != 0x7ff00000; }
+
+// The answer for an angle that has no sine or cosine: the positive quiet NaN
+// without a payload. Arithmetic (infinity less infinity, say) would leave the
+// NaN's sign and payload to the processor.
+double NotANumber() { return FromHighWord(0x7ff80000); }
 
 // cos(x + y) for |x + y| <= pi/4.
 double KernelCos(double x, double y) {
@@ -153,7 +183,7 @@
 
 double SineOf(float angle) {
   const double x = angle;
-  if (!(x == x) || x - x != 0) return x - x;  // NaN for NaN and the infinities
+  if (!IsFinite(x)) return NotANumber();
   if ((HighWord(x) & 0x7fffffff) <= 0x3fe921fb) return KernelSin(x, 0);  // |x| <= pi/4
   const Reduced r = Reduce(angle);
   switch (r.n & 3) {
@@ -166,7 +196,7 @@
 
 double CosineOf(float angle) {
   const double x = angle;
-  if (!(x == x) || x - x != 0) return x - x;
+  if (!IsFinite(x)) return NotANumber();
   if ((HighWord(x) & 0x7fffffff) <= 0x3fe921fb) return KernelCos(x, 0);
   const Reduced r = Reduce(angle);
   switch (r.n & 3) {
